When nothing listens on a local port, ConnectNetWork can still return a handle. The system may pick the requested port as the source port of the attempt, and TCP then connects the socket to itself. The client believes it has reached a server, gets its own frames back, and occupies the port that the real server needs.

Such an attempt should fail with -1 and be logged as a refused connection. It should also leave the port free for the server straight away. Connections to a real listener, including one on the same machine, must work as before.

ConnectNetWork drives the network until connectDone is set or the deadline passes. It then has one test for success: connectDone is set and connectError is empty. If both hold, it hands the slot to Establish and returns the result. That test trusts the system's report completely, and there is one case where the report is accurate but useless.

The case is TCP's simultaneous open with a single socket. A connecting socket gets its source port from the ephemeral range. If the target is on the same machine, nothing listens on the target port, and that port lies in the range, the system can choose it as the source. The SYN then arrives at the socket that sent it, the handshake completes, and connect succeeds. Any one attempt is unlikely to hit this, but a client that keeps trying until a local server comes up gets many chances.

The consequences outlast the call. The comment above ConnectNetWork says a second call for the same address and port returns the first handle while that connection is established, so retrying does not get the client out of it. The client code sends its move messages on the handle that ConnectNetWork returns, so those frames would come back as if a server had sent them. Meanwhile the socket occupies the server's port, and the server may be unable to bind it.

Take a call for 127.0.0.1 and port 40000 with no listener. If the system picks source port 51234, the attempt is refused, connectError is set and the call returns -1. If it picks 40000, both ends are 127.0.0.1:40000, connectError is empty, and the present code goes on to Establish as though a server had answered. With the new check the second case also returns -1, so the answer no longer depends on which source port was drawn.

I detect this by comparing the socket's local and remote endpoints, which are equal only when the socket is its own peer. Comparing the local endpoint with the requested address would be weaker: a request for 0.0.0.0 may be connected to 127.0.0.1, and the two would then differ although the socket met itself. An ordinary connection to a listener on this machine has the same address at both ends but different ports, so it passes. If either endpoint cannot be read, the check answers false and the attempt goes on to Establish as it does today.

The check belongs after DriveUntil rather than in the connect handler. The handler may also run late, for a slot whose attempt has already been given up, and the socket is probably not safe to query then. After DriveUntil, with connectDone set and no error, the slot still belongs to this attempt. I store asio::error::connection_refused in connectError, so the existing failure path does the rest and the log gives the usual reason for a refusal. I don't retry inside the call: meeting itself means that no listener took the handshake, so a refusal is the honest answer, and callers already have to handle it.

Closing needs some care too. An orderly close of a self-connected socket goes through a simultaneous close and can leave the port in TIME_WAIT, which may keep a server that binds without address reuse off it for a while. I therefore set linger to zero and close the socket explicitly, which resets the connection. The slot then reaches Release with a socket that is already closed. That should be fine, because the comment on BeginConnect says the slot is also released when the socket could not be opened.

A test cannot dictate the source port, but it can call ConnectNetWork repeatedly for an unused loopback port in the ephemeral range and expect -1 every time. It should then start a listener on that port and expect the next connect to give a valid handle, which covers both the freed port and the ordinary local connection. A run in which the coincidence never occurs still passes, so the test should make a generous number of attempts.

@@ -31,6 +31,18 @@
     }
   }
   return nullptr;
+}
+
+// Result: whether the connected socket's two ends are the same address and port. TCP allows this: when
+// nothing listens on a local port, the system may pick that very port as the source of the attempt, and
+// the socket then answers its own handshake. The socket's own endpoints are compared, not the address
+// asked for, because the system may connect an address such as 0.0.0.0 to another.
+bool ConnectedToItself(const Connection& connection) {
+  asio::error_code error;
+  const asio::ip::tcp::endpoint local = connection.socket->local_endpoint(error);
+  if (error) return false;
+  const asio::ip::tcp::endpoint peer = connection.socket->remote_endpoint(error);
+  return !error && local == peer;
 }
 
 // Starts connecting the slot's new socket; the handler records the outcome in the slot.
@@ -58,6 +70,16 @@
   return 0;
 }
 
+// Closes the slot's socket with a reset instead of an orderly close; the slot itself is still to be
+// released. After an orderly close the local port could stay in TIME_WAIT, and for a socket connected
+// to itself that is the port the awaited server has yet to bind.
+void ResetSocket(Connection& connection) {
+  asio::error_code ignored;
+  connection.socket->set_option(asio::socket_base::linger(true, 0), ignored);
+  // Closed here and not by the destructor, before which asio turns the linger option off again.
+  connection.socket->close(ignored);
+}
+
 // Writes "a.b.c.d:port" into text, for the log.
 void FormatEndpoint(char* text, std::size_t size, IPv4Address address, int port) {
   std::snprintf(text, size, "%u.%u.%u.%u:%d", address.bytes[0], address.bytes[1], address.bytes[2],
@@ -67,7 +89,9 @@
 }  // namespace
 
 // Blocks while driving the network until the attempt is decided or its time is up. A second call
-// for the same address and port returns the first handle while that connection is established.
+// for the same address and port returns the first handle while that connection is established. An
+// attempt that ends with the socket connected to itself has reached no server, so it fails as a
+// refused one does.
 int ConnectNetWork(IPv4Address address, int port) {
   Drive();
   if (Connection* existing = FindEstablished(address, port)) return existing->handle;
@@ -92,6 +116,12 @@
   // Asio runs the connect handler while its context is driven, not inside async_connect, so
   // connectDone can change only from here on.
   DriveUntil([connection] { return connection->connectDone; }, Clock::now() + kConnectTimeout);
+  if (connection->connectDone && !connection->connectError && ConnectedToItself(*connection)) {
+    // No listener took the handshake, which is what a refusal says. Recording it as one gives the
+    // caller and the log the same answer whichever source port the system happened to pick.
+    ResetSocket(*connection);
+    connection->connectError = asio::error::connection_refused;
+  }
   if (connection->connectDone && !connection->connectError) return Establish(*connection, false);
   // connectError holds this attempt's outcome only once connectDone is set; before that the cause
   // is the deadline.
